A step's backcolor in the logo file can only be given as decimal "r,g,b", so a colour copied from a paint program as "#FF8000" comes out black. Accept the six-digit hex form too, in either letter case, and keep reading every other text as today.

ParseBackColor knows one notation: up to three components separated by commas, starting from a color of 0, 0, 0. Nothing in front of the loop looks at the text as a whole, so "#FF8000", which has no comma, is treated as a single first component. That component is no decimal number, so it reads as 0, and the other two are missing, so they stay 0 as well. The result is black, most likely with a problem text about a bad number, although the author of the data wrote a perfectly clear colour.

I put the hex form in a small helper, ReadHexColor, and ask it first. It accepts exactly seven characters: a '#' followed by six hex digits. Teaching the loop about hex would be worse, because its unit is one component between commas, whereas here all three channels sit in one word without separators. Checking the digits before converting matters, since std::stoi would otherwise stop quietly at a bad second digit or accept a sign. After that check, each conversion gets two valid digits and cannot throw. The channels come in the order red, green, blue, the same order that the comma form uses.

With "#FF8000", the present code gives 0, 0, 0, and the new code gives 255, 128, 0 and leaves problem alone. With "10,20", the helper returns false without touching color, the loop runs as before, and the result is still 10, 20, 0. A shortened "#F80" or a mistyped "#FF80G0" also falls through to the loop, so it is still handled as a bad component and not guessed at. An empty text has the wrong length and stays black.

The tests already call ParseBackColor with a text alone and compare the colour, so the new cases fit there: "#FF8000", the same value in lower case, and "#000000" with a problem string that has to stay empty. The malformed "#F80" and "#FF80G0" should be pinned too, each as 0, 0, 0 with a problem reported. The comment in ParseBackColor speaks only of components, so it also needs a sentence on the hex form.

@@ -34,6 +34,17 @@
 constexpr int kLinkY = 510;
 constexpr int kProgressCels = 13;
 
+// Reads "#RRGGBB", with digits of either case, into color. Any other text gives false and leaves
+// color as it was.
+bool ReadHexColor(const std::string& text, std::array<int, 3>* color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  for (size_t i = 0; i < color->size(); ++i) {
+    (*color)[i] = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16);
+  }
+  return true;
+}
+
 LogoEntry ReadLogo(const XMLParser& parser, const XMLElement& element, std::vector<std::string>* problems) {
   LogoEntry logo{AttributeText(element, "name"), 0, 0, AttributeText(element, "center") == "1"};
   ReadNotedIntAttribute(parser, element, "left", &logo.mX, problems);
@@ -49,7 +60,10 @@
   // Missing or empty components stay 0 without a problem, and parts after the third are ignored:
   // "255,,16" gives 255, 0, 16 and "10,20" gives 10, 20, 0. Only the first bad component is
   // reported, and problem may be null.
+  // A text that is "#RRGGBB" as a whole is taken as hex instead: "#FF8000" gives 255, 128, 0. A
+  // malformed one, such as "#F80", is read as components and so is a bad first one.
   std::array<int, 3> color{};
+  if (ReadHexColor(text, &color)) return color;
   size_t start = 0;
   for (int& component : color) {
     if (start > text.size()) break;
